When one of this fuzz target's checks fails, it aborts with a fixed sentence. "output monitor port outside 0..65535" does not say which port, and a refused slug or unparsable document comes without the parser's or validator's own reason. Some messages also cover two different faults, such as a command line that is too short and an endpoint that starts with a dash. Each failure message should carry the values that broke the check and the underlying error where there is one. Different faults should read differently, and input bytes must not garble the message. What passes or fails must not change.

Every check in this target ends in `fuzz::Fail` with a string literal. `Fail` takes a `std::string_view` and aborts, so that literal is all the target itself says about a finding. The values that broke the invariant are in local variables at that moment, and they are lost. Someone reading the output has to replay the input under a debugger to learn even which pipeline was being examined.

The output port check shows it best. `outmonitor::Port` derives the port from the pipeline id, a base and a range, so a port out of bounds can come from any of the three. The present message names only the bounds. I want it to give the port, the id, the base and the range, because together they are the whole input of that call and are enough to repeat it in isolation.

Three other checks, the slate check among them, discard an error that has already been written for them. `sysd::ValidateSlug` returns a status whose error probably says what is wrong with the slug, and `contract::ParseDesired` returns a result whose error should say why the written document was refused. The present code only tests both for failure. Printing `error().message()` costs nothing in the passing case and is often the most useful part of a finding.

Three checks also join separate faults in one condition. `tsp.size() < 4 || tsp[3].starts_with("-")` reports "analyser endpoint read as an option" even when the vector has only three elements and there is no endpoint to read. The audio check does the same when `-i` is missing or is the last argument. The slate check gives one sentence both for a record that does not parse and for one that parses to something else. I split each of them into two tests in the same order, so the index into `tsp` and the dereference of `i + 1` stay guarded exactly as they are today.

The values come from fuzzed text, so I cannot paste them in raw. A slug with a newline would break the message over two lines, and an escape byte could upset a terminal. I therefore add a small helper, `printable`, which puts the text in double quotes, escapes the quote and the backslash, and writes any byte outside printable ASCII as `\xNN`. An overload for argument vectors quotes each argument separately, so an argument containing a space cannot be mistaken for two arguments.

I considered using `effstore::ToJSON` to show the vectors, since it is already called here. It is the wrong tool for the slate check, because there the JSON encoding is itself under test. If the encoder altered a byte, the record as built and the record as read back could encode to the same text, and the message would show two equal values while claiming they differ. Escaping the raw bytes avoids that. For the formatting I use `fmt`, which the project's error type is already built on, and I include its header directly instead of relying on another header to bring it in.

Take a port of 70000, which a base of 70000 with a range of 1 gives for any id, because the remainder is then always 0. Whether the settings overlay ever lets such a base through is something to check elsewhere; here it only illustrates the text. Today the message is "output monitor port outside 0..65535". With the new lines and an id of `a` it is `output monitor port outside 0..65535: 70000 for id "a", base 70000, range 1`, which points straight at the base.

Now take a slug made of `a`, a newline and `b`, supposing ingest let it through. Unit control refuses control characters, so the check fires both before and after. Today it prints "ingest kept a slug unit control refuses" and nothing else. With the new lines the same words are followed by `"a\x0ab"` and then the validator's own reason, all from this target on one line as long as that reason is one line.

The verdicts must not move. The bounds stay 0..65535 for the output port and 1..65535 for the sampled input, the analyser vector still needs at least four elements, and the first `-i` is still the one examined. The two halves of each split test together cover exactly what the joined condition covered. The existing sentences remain as the start of the messages wherever they still describe the fault, so a search for them keeps working in those cases.

Cost matters in a fuzz target, because it runs on a great many inputs. All the formatting sits inside the failing branches, so a passing input builds no message. The written JSON of the document and of the slate record is now kept in a named string instead of a temporary, which adds no copy. The document text in a message can be as long as the fuzz input makes it, and I accept that, since any position the parser's error mentions would refer to that text.

No new corpus entry is needed, since inputs that pass today take the same path. What is worth confirming by hand is the failing side: temporarily tightening one bound should produce a message with the real values in it, and a string holding a quote, a backslash and a zero byte should come out of `printable` as `\"`, `\\` and `\x00` inside the quotes. The bound then goes back to what it was.

@@ -4,6 +4,11 @@
 // preview and the slate (built, never run).
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "agent/agent.h"
 #include "config/config.h"
@@ -22,9 +27,41 @@
 
 using namespace quorvex;
 
+// The text in quotes, every byte outside printable ASCII as \xNN: whatever
+// the input holds, it cannot garble a finding's message.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An argument vector, each argument quoted on its own.
+std::string printable(const std::vector<std::string>& argv) {
+  std::string out = "[";
+  for (const auto& arg : argv) {
+    if (out.size() > 1) out += ' ';
+    out += printable(arg);
+  }
+  out += ']';
+  return out;
+}
+
 void monitors(const contract::Pipeline& p, const config::Config& cfg) {
   int port = outmonitor::Port(p.id, cfg.OutputMonitorPortBase, cfg.OutputMonitorPortRange);
-  if (port < 0 || port > 65535) fuzz::Fail("output monitor port outside 0..65535");
+  if (port < 0 || port > 65535)
+    fuzz::Fail(fmt::format("output monitor port outside 0..65535: {} for id {}, base {}, range {}",
+                           port, printable(p.id), cfg.OutputMonitorPortBase,
+                           cfg.OutputMonitorPortRange));
   outmonitor::Params op{.interval = cfg.OutputMonitorInterval,
                         .window = cfg.OutputMonitorWindow,
                         .portBase = cfg.OutputMonitorPortBase,
@@ -41,15 +78,23 @@
   tsmonitor::Hooks th;
   th.IPv4For = [](std::string_view) { return std::string("192.0.2.7"); };
   if (auto in = tsmonitor::sampledInput(p)) {
-    if (in->port < 1 || in->port > 65535) fuzz::Fail("sampled input port outside 1..65535");
+    if (in->port < 1 || in->port > 65535)
+      fuzz::Fail(fmt::format("sampled input port outside 1..65535: {} from URL {}", in->port,
+                             printable(p.input.url)));
     // The input URL reaches the tools as one argument each, never as options.
     auto tsp = tsmonitor::analyzeCommand(*in, p, tp, th);
-    if (tsp.size() < 4 || tsp[3].starts_with("-"))
-      fuzz::Fail("analyser endpoint read as an option");
+    if (tsp.size() < 4)
+      fuzz::Fail(fmt::format("analyser command line without an endpoint: {}", printable(tsp)));
+    if (tsp[3].starts_with("-"))
+      fuzz::Fail(fmt::format("analyser endpoint read as an option: {} in {}", printable(tsp[3]),
+                             printable(tsp)));
     auto ff = tsmonitor::silenceCommand(*in, p, tp, th);
     auto i = std::find(ff.begin(), ff.end(), "-i");
-    if (i == ff.end() || i + 1 == ff.end() || (i + 1)->starts_with("-"))
-      fuzz::Fail("audio check URL read as an option");
+    if (i == ff.end() || i + 1 == ff.end())
+      fuzz::Fail(fmt::format("audio check command line without an input URL: {}", printable(ff)));
+    if ((i + 1)->starts_with("-"))
+      fuzz::Fail(fmt::format("audio check URL read as an option: {} in {}", printable(*(i + 1)),
+                             printable(ff)));
   }
 }
 
@@ -70,8 +115,16 @@
 void slate(const contract::Pipeline& p) {
   effstore::Effective e{.mode = std::string(effstore::kModeSlate),
                         .argv = p.slate.argv.value_or(std::vector<std::string>{})};
-  auto back = effstore::ParseEffective(effstore::ToJSON(e));
-  if (!back || *back != e) fuzz::Fail("effective record does not read back as written");
+  const std::string written = effstore::ToJSON(e);
+  auto back = effstore::ParseEffective(written);
+  if (!back)
+    fuzz::Fail(fmt::format("effective record does not parse once written: {}: {}",
+                           back.error().message(), printable(written)));
+  // The raw values, not their JSON: the encoder may be what changed them.
+  if (*back != e)
+    fuzz::Fail(fmt::format(
+        "effective record does not read back as written: got mode {} argv {}, want mode {} argv {}",
+        printable(back->mode), printable(back->argv), printable(e.mode), printable(e.argv)));
 }
 
 }  // namespace
@@ -80,8 +133,11 @@
   auto d = contract::ParseDesired(fuzz::Text(data, size));
   if (!d) return 0;
   // What the cache stores must read back as the same document.
-  auto again = contract::ParseDesired(contract::ToJSON(*d));
-  if (!again) fuzz::Fail("a parsed document does not parse once written back");
+  const std::string written = contract::ToJSON(*d);
+  auto again = contract::ParseDesired(written);
+  if (!again)
+    fuzz::Fail(fmt::format("a parsed document does not parse once written back: {}: {}",
+                           again.error().message(), printable(written)));
 
   agent::Agent a(agent::Deps{.logger = fuzz::QuietLogger()});
   config::Config start = config::Defaults();
@@ -94,7 +150,9 @@
   (void)agent::monitorSettingsChanged(start, cfg);
 
   for (const auto& [slug, p] : in.snapshot().first) {
-    if (!sysd::ValidateSlug(slug)) fuzz::Fail("ingest kept a slug unit control refuses");
+    if (auto valid = sysd::ValidateSlug(slug); !valid)
+      fuzz::Fail(fmt::format("ingest kept a slug unit control refuses: {}: {}", printable(slug),
+                             valid.error().message()));
     (void)sysd::UnitName(slug);
     (void)in.slateAfter(p);
     // The worker's first record, before ffmpeg has printed anything: built
